The guide handler that these tests install always writes the same caption and the same frame. A box still holding the previous hand's advice therefore looks exactly like one holding fresh advice. Let a test decide what advice the guide gives. Check that a repeated press in one hand keeps the advice already chosen, and that releasing the dealt-card image closes the box. Check that successive hands at one open table each show their own advice, including after a short-table notice. Where the notice cases expect the guide's own advice, check its frame as well as its caption.

The fixture's handler does three things besides counting its calls: it sets udtHand.lngGuideTextNo to 17, the caption to "Raise with ace-king suited." and the picture to "SHG Green Frame". All three are literals inside the lambda, so every call writes exactly what the call before it wrote. A test that reads the caption learns that the guide has run at some time, but not which run produced the text.

That matters because the advice belongs to a hand. The command header says that the guide chooses the advice for the user's cards and describes it as the caption, the frame and lngGuideTextNo. The failure I want these tests to catch is a box that opens on a new hand with the previous hand's words. With the present handler, old and new advice are the same string, so comparing captions cannot reveal it.

I want the handler to read its caption and frame from a fixture member that starts with today's two values. The lambda already captures this, so it reads that member each time it is called, and a test can change the advice without installing another handler. The other route is to call SetStartingHandGuide again inside each test that needs different advice. That would repeat the counting and the form writes in every such test, and it would hide the one thing that differs. Adding parameters to UsersPreflopTurn is no better, because the advice has to change after the table is set up.

The text number stays at 17. What the tests need to tell apart is what the user sees, namely the caption and the frame, and any non-zero number serves equally well as the mark that advice has been chosen. The two new fields are const char*, because the handler assigns string literals to Caption and Picture today. Passing pointers of that type keeps the assignments in a form the text properties already accept.

The first test already presses a second time, on imgDealtCards[1], and checks that the box is visible and that guideCalls_ is 1. It does not read the caption or the frame after that press. I change the advice to "Fold seven-deuce offsuit." with "SHG Yellow Frame" just before it. The box must still say "Raise with ace-king suited." in the green frame, since the guide is not consulted again. If the press took the newer advice by any path, the two text checks would now show it.

The same test ends with the dealt-card press still held. Its name promises that the box hides on release, but the release it checks is the one on imgHumanCardsShown[2]. The header describes these aids as held with a mouse button and declares a separate MouseUp handler for the dealt cards. Raising that release and expecting the box to be neither visible nor enabled completes the second press in the same way as the first.

The notice cases have a smaller gap. When a case expects the guide's own advice, only the caption is compared; the frame is compared only in the branch for notices, where it must be "SHG Yellow Frame". A run that kept the right caption but drew the yellow frame would pass today. Comparing the picture with the frame the handler wrote, which is green in that test, closes this gap and needs no new case.

The main addition is a test that plays four hands on one form without resetting the window between them. For each hand it sets the user's two cards, the number of players dealt in and the advice, and it clears lngGuideTextNo, which I take to be what a new deal does. With Ah Kh the box must read "Raise with ace-king suited."; with 7c 2d it must read "Fold seven-deuce offsuit." in the yellow frame. Under the present handler both hands would give the ace-king caption, so a stale box and a correct one would look alike.

The third hand deals in five players, so the notice about players dropping from the table must take the place of the advice for the queens. The fourth goes back to nine players and expects "Call with jack-ten suited." in the green frame. That order is deliberate: the notice leaves its own caption and the yellow frame on the form, and the next hand must replace both. Each hand also releases the button and checks that the box is hidden, so no hand begins with the box already open.

I leave the call count out of the new test. Whether the guide is consulted before a notice replaces its advice is a detail of the command, and the user sees the same box either way. The opening comment needs one correction, because the handler no longer writes fixed advice. The remaining tests keep the default caption and frame, so what they set up and expect does not change.

@@ -4,7 +4,7 @@
  * tournament levels. A right press on a seat's face-down cards peeks at them where the preferences
  * allow. The rabbit cam button shows the next board card. UsersPreflopTurn seats ten players,
  * gives seat 1 ace-king and seat 4 a pair of nines, and installs a guide handler that counts its
- * calls and writes the advice.
+ * calls and writes the advice held in advice_, which a test may change between presses.
  */
 #include "table/commands/hole_card_actions.h"
 
@@ -32,13 +32,13 @@
     // Seats and hole cards are indexed from 1, with slot 0 holding 0.
     udtSeats[1].lngHoleCards = {0, CardNo("Ah"), CardNo("Kh")};
     udtSeats[4].lngHoleCards = {0, CardNo("9c"), CardNo("9d")};
-    // The handler sets the text number, the caption and the green frame, which the tests read back
-    // as the guide's own advice.
+    // The handler sets the text number, and the caption and frame that advice_ holds when it is
+    // called, which the tests read back as the guide's own advice.
     SetStartingHandGuide([this, &form] {
       ++guideCalls_;
       udtHand.lngGuideTextNo = 17;
-      form.lblGuideTextLogicDescription.Caption = "Raise with ace-king suited.";
-      form.picGuideTextLogicDescription.Picture = "SHG Green Frame";
+      form.lblGuideTextLogicDescription.Caption = advice_.caption;
+      form.picGuideTextLogicDescription.Picture = advice_.frame;
     });
     return form;
   }
@@ -47,6 +47,12 @@
     SetStartingHandGuide(nullptr);
     TableCommandsTest::TearDown();
   }
+  struct GuideAdvice {
+    const char* caption;
+    const char* frame;
+  };
+  // What the guide advises the next time it is called.
+  GuideAdvice advice_{"Raise with ace-king suited.", "SHG Green Frame"};
   int32_t guideCalls_ = 0;
 };
 
@@ -61,10 +67,16 @@
   EXPECT_EQ(std::string(form.lblGuideTextLogicDescription.Caption), "Raise with ace-king suited.");
   form.imgHumanCardsShown[2].RaiseMouseUp(vbLeftButton, 0, 1, 1);
   EXPECT_FALSE(box.Visible || box.Enabled);
-  // A second press, on the dealt-card image, shows the box again without calling the guide.
+  // A second press, on the dealt-card image, shows the box again without calling the guide, so
+  // the advice chosen first stays even though the guide would now say something else.
+  advice_ = {"Fold seven-deuce offsuit.", "SHG Yellow Frame"};
   form.imgDealtCards[1].RaiseMouseDown(vbLeftButton, 0, 1, 1);
   EXPECT_TRUE(box.Visible);
   EXPECT_EQ(guideCalls_, 1);  // chosen once a hand
+  EXPECT_EQ(std::string(box.Picture), "SHG Green Frame");
+  EXPECT_EQ(std::string(form.lblGuideTextLogicDescription.Caption), "Raise with ace-king suited.");
+  form.imgDealtCards[1].RaiseMouseUp(vbLeftButton, 0, 1, 1);
+  EXPECT_FALSE(box.Visible || box.Enabled);
 }
 
 TEST_F(HoleCardActions, GuideNoticesForShortTablesAndLateTournamentLevels) {
@@ -90,12 +102,51 @@
     form.imgHumanCardsShown[1].RaiseMouseDown(vbLeftButton, 0, 1, 1);
     const std::string caption = form.lblGuideTextLogicDescription.Caption;
     if (c.shown.empty()) {
-      EXPECT_EQ(caption, "Raise with ace-king suited.");
+      EXPECT_EQ(caption, advice_.caption);
+      EXPECT_EQ(std::string(form.picGuideTextLogicDescription.Picture), advice_.frame);
     } else {
       EXPECT_THAT(caption, ::testing::HasSubstr(c.shown));
       EXPECT_EQ(std::string(form.picGuideTextLogicDescription.Picture), "SHG Yellow Frame");
     }
     EXPECT_TRUE(form.picGuideTextLogicDescription.Visible);
+  }
+}
+
+TEST_F(HoleCardActions, EachHandAtAnOpenTableShowsItsOwnAdvice) {
+  struct Hand {
+    std::string first;
+    std::string second;
+    int32_t dealtIn;
+    GuideAdvice advice;
+    std::string notice;  // "" where the guide's own advice is shown
+  };
+  const std::vector<Hand> hands = {
+      {"Ah", "Kh", 9, {"Raise with ace-king suited.", "SHG Green Frame"}, ""},
+      {"7c", "2d", 9, {"Fold seven-deuce offsuit.", "SHG Yellow Frame"}, ""},
+      {"Qc", "Qd", 5, {"Raise with two queens.", "SHG Green Frame"}, "as players drop from the table"},
+      {"Js", "Ts", 9, {"Call with jack-ten suited.", "SHG Green Frame"}, ""},
+  };
+  // One form for every hand, so that what a hand leaves in the box is there when the next begins.
+  TableForm& form = UsersPreflopTurn(9);
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.first + hand.second);
+    udtSeats[1].lngHoleCards = {0, CardNo(hand.first), CardNo(hand.second)};
+    udtHand.lngPlayersDealtIn = hand.dealtIn;
+    udtHand.lngGuideTextNo = 0;  // no advice chosen yet in this hand
+    advice_ = hand.advice;
+    form.imgHumanCardsShown[1].RaiseMouseDown(vbLeftButton, 0, 1, 1);
+    EXPECT_TRUE(form.picGuideTextLogicDescription.Visible);
+    const std::string caption = form.lblGuideTextLogicDescription.Caption;
+    const std::string frame = form.picGuideTextLogicDescription.Picture;
+    if (hand.notice.empty()) {
+      EXPECT_EQ(caption, hand.advice.caption);
+      EXPECT_EQ(frame, hand.advice.frame);
+    } else {
+      EXPECT_THAT(caption, ::testing::HasSubstr(hand.notice));
+      EXPECT_EQ(frame, "SHG Yellow Frame");
+    }
+    form.imgHumanCardsShown[1].RaiseMouseUp(vbLeftButton, 0, 1, 1);
+    EXPECT_FALSE(form.picGuideTextLogicDescription.Visible);
   }
 }
 
